When the tabular report cannot be written, the user learns too little. A request without a begin time fails silently. If the file cannot be created or written, the message gets only the path, without the system's reason or the section being written, and nothing appears at all when the message catalogue cannot supply the text. A period time that cannot be converted comes out as empty text. In these cases the user should be told what failed and why, even without the catalogue, and an unconvertible time should be recognisable as such. Successful reports must not change.

The failure paths in drv_write_report already return 0 correctly, so the return value is not the problem. The problem is what the user is told. A missing start_time shares one condition with a null request and returns 0 without a word. A failed Open calls LibMessage with "NOOPEN" and the path, and a failed Commit does the same with "DI_REPORT_WRITE". Neither call passes on the errno that LibWholeFile keeps, although error_text() makes it readable.

LibMessage also has a failure of its own that this code ignores. It answers 0 when the catalogue is missing or the key is absent, and in that case it shows nothing. An installation with a broken root can therefore fail to write a report and print nothing, which is exactly when an explanation is needed most. MessageWithSeverity takes finished text instead of a catalogue format, so it can serve as the fallback without any new catalogue entry.

I keep the two catalogue messages and their keys, because someone may search for their wording or match on the key. After the catalogue message, a second text gives the reason. When LibMessage answers 0, that second text also states that the report was not written and names the path. Passing the reason to LibMessage as an extra argument would be shorter, but a catalogue format that takes only a path would ignore it. A new key would need a change to the catalogue as well.

The cost is that one failure now produces two messages when the catalogue works. On a terminal that is one more error text. In the windowed program it is probably a second dialog. I accept this because it happens only on failure and because replacing the catalogue text would lose wording that is maintained elsewhere. Whether MessageWithSeverity ends the text with a newline itself still has to be checked. I assume that it does, since it is the function that receives the finished catalogue texts.

Take a report path /data/web1_2012Feb22_1730.log in a directory where the user may not create files. Today Open fails with EACCES, and the user gets the "NOOPEN" message for that path and nothing else. With the new code the same message is followed by "Reason: creating the file failed: Permission denied". Without a catalogue, today's output is empty. The new output is a single text that starts with "The tabular report /data/web1_2012Feb22_1730.log was not written." and ends with the same reason.

Write failures need more care, because all the output goes through a buffered stream. At present the overview and the six table sections run one after another, and only Commit discovers that an earlier write failed. By then the errno of that write may be gone, since the stream's error indicator records only that something failed. The sections after the failure also do their work for a file that will be thrown away.

I therefore flush the stream after the overview and after each table section, and check the result at once. The flush moves the write, and so the failure, close to the section that caused it. It also means errno is read directly after the call that set it. If the disk fills up during the disk section, the reason becomes "writing the disk section failed: No space left on device", and the process sections are not started. The function returns without Commit, so the LibWholeFile destructor removes the temporary file.

One case remains where errno says nothing useful: an earlier write inside a section fails, but the later flush succeeds. ferror still reports the failure, so the report must not be committed, yet errno may be 0. I use EIO there, which is vague but truthful. Clearing errno before the flush keeps an old value from an unrelated call from being presented as the cause.

The return values of the section functions stay ignored. Their meaning is probably not uniform, and a section with no data for a platform may well answer 0 without anything being wrong. Treating that as an error could refuse reports that are written today. The stream's own state is the safer criterion, and it is the same kind of evidence that Commit relies on. A small table of section names and functions keeps the present order and gives the message its section name.

For a request without start_time there is no path yet, because the file name needs the time. The text therefore just says that the request has no begin time. It uses the existing "DI_REPORT_WRITE" key, so a message router sees a key that it may already know. A null request keeps its silent 0, since that is a programming error and not something a user can correct. LibDateFileFullPath answers null only for a null time, so the path check after it needs no message.

drv_ctime hides a failure in a different way: when std::ctime returns null, the buffer stays empty and the caller receives an empty string. For 9223372036854775807 seconds the year does not fit in struct tm, so the result today is "". The new result is "unknown date (9223372036854775807 seconds)", which shows that the stored time is wrong and what it is. Even the longest negative value gives 43 characters, well within the 64-byte buffer. Times that can be converted take the same branch as before.

Tests should install a router with LibSetMessageRouter and collect the texts. A request without start_time should return 0 and give one text that mentions the begin time. An unwritable working directory should return 0 and give the system's reason, both with and without a catalogue. A low file-size limit should return 0, name a section or the finishing step, and leave neither a target nor a temporary file. A successful report should give no message and the same file content as before, since flushing adds no bytes.

@@ -1,6 +1,7 @@
 // The report dispatch and the tabular report driver with its overview.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,9 +44,10 @@
 std::string drv_ctime(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     char buffer[64] = "";
-    // If ctime cannot convert the time, the buffer stays empty and so does the result; proc_ctime
-    // puts a fixed date there instead.
+    // A time that ctime cannot convert is shown as its number of seconds, so that the reader sees
+    // what the model holds; proc_ctime puts a fixed date there instead.
     if (const char *text = std::ctime(&t)) std::snprintf(buffer, sizeof buffer, "%s", text);
+    else std::snprintf(buffer, sizeof buffer, "unknown date (%lld seconds)", static_cast<long long>(seconds));
     std::string s = buffer;
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
@@ -86,6 +88,44 @@
     LibVfree(&tr_file_info.widths);
 }
 
+// The table sections in the order in which the report holds them, each with the name that a
+// failure message gives it.
+struct DrvSection {
+    const char *name;
+    int (*write)(std::FILE *);
+};
+const DrvSection drv_sections[] = {
+    {"CPU", tabreportCpu},
+    {"memory", tabreportMem},
+    {"network", tabreportNetwork},
+    {"disk", tabreportDisk},
+    {"first process", tabreportProc1},
+    {"second process", tabreportProc2},
+};
+
+// 0 when the file has taken all output so far, else the errno of the failure. The flush brings a
+// failure out here, while errno still tells its cause. EIO stands for an earlier failed write
+// whose errno is gone.
+int drv_write_error(std::FILE *file) {
+    errno = 0;
+    const int flushed = std::fflush(file);
+    const int error = errno;
+    if (flushed == 0 && !std::ferror(file)) return 0;
+    return error != 0 ? error : EIO;
+}
+
+// Shows a text that does not come from the catalogue. It is taken by value because the message
+// routing may change it in place.
+void drv_show_error(const char *key, std::string text) { MessageWithSeverity(text.data(), key, LIB_SEV_ERROR); }
+
+// The catalogue message for the path, then the step that failed and the system's reason. When
+// LibMessage could show nothing, the second text names the report as well.
+void drv_report_failure(const char *key, const char *path, const std::string &step, const char *reason) {
+    std::string text;
+    if (!LibMessage(key, path)) text = std::string("The tabular report ") + path + " was not written. ";
+    drv_show_error(key, text + "Reason: " + step + " failed: " + reason);
+}
+
 // Path characters of a host name become '_' so the report stays in the
 // working directory.
 std::string drv_safe_host(const char *host) {
@@ -99,7 +139,12 @@
 }
 
 int drv_write_report(DiCmdLine *request, const char *title) {
-    if (!request || !request->start_time) return 0;
+    if (!request) return 0;
+    // The file name is made from the begin time, so there is no path to name here.
+    if (!request->start_time) {
+        drv_show_error("DI_REPORT_WRITE", "The tabular report was not written: the request has no begin time.");
+        return 0;
+    }
     const std::string host = drv_safe_host(request->host);
     char *path = LibDateFileFullPath(host.c_str(), ".log", request->start_time);
     if (!path) return 0;
@@ -111,20 +156,28 @@
     tabreportResetDefinitions();
     LibWholeFile whole;
     if (!whole.Open(path)) {
-        LibMessage("NOOPEN", path);
+        drv_report_failure("NOOPEN", path, "creating the file", whole.error_text());
         return 0;
     }
     std::FILE *file = whole.file();
     tabreportOverview(file, title);
-    tabreportCpu(file);
-    tabreportMem(file);
-    tabreportNetwork(file);
-    tabreportDisk(file);
-    tabreportProc1(file);
-    tabreportProc2(file);
-    // The section calls' results are ignored, so the outcome of the report hangs on this step.
+    const char *section = "overview";
+    int error = drv_write_error(file);
+    for (const DrvSection &next : drv_sections) {
+        if (error != 0) break;
+        section = next.name;
+        next.write(file);
+        error = drv_write_error(file);
+    }
+    // The section calls' results are ignored, so the outcome of the report hangs on the state of
+    // the file after each section and on the commit.
+    if (error != 0) {
+        drv_report_failure("DI_REPORT_WRITE", path, std::string("writing the ") + section + " section",
+                           std::strerror(error));
+        return 0;
+    }
     if (!whole.Commit()) {
-        LibMessage("DI_REPORT_WRITE", path);
+        drv_report_failure("DI_REPORT_WRITE", path, "finishing the file", whole.error_text());
         return 0;
     }
     return 1;
